The code that reads a typed Q or bandwidth decides in three places what a number looks like. NumberAtStart checks the first characters, from_chars finds where the number ends, and beyondRange walks the text again with its own flags to tell huge from tiny. These can drift apart, and the last is hard to follow. Please rework this so that one description of the number form settles where a number starts, where it ends and how large it is. NumberAtStart must return the same value as today for every text. The file should also include the standard headers it relies on.

NumberAtStart works in stages that each carry their own idea of a number. It first looks at one or two characters through digitFirst and dotDigit and returns 0 if neither holds. It then gives the whole remaining text to std::from_chars, which finds the end of the number by its own rules. If from_chars reports result_out_of_range, the same text goes to beyondRange, which parses it a third time.

That third parse is the part I find hardest to trust on reading. It opens with one loop over the characters of the mantissa, steered by the flags significant and dot, with nested branches that count intDigits and leadingFractionZeros. To see that "0.0001" ends with three leading fraction zeros, I have to follow both flags through every character. The worked example above the loop does not help much either: it says that position -4 minus 400 "gives 0", although the sum is -404 and 0 is the value finally returned.

I do not see a wrong result in the present lines, so this is a restructuring and not a bug fix. The risk lies in the next change. Anyone who adjusts what counts as a number has to adjust the check at the start, consider what from_chars accepts and then adjust the loop in beyondRange. A mismatch in that loop would show only for texts beyond the double range, which are the inputs people try least.

My plan is to scan the number once, before any conversion. The scan reports three facts: where the number ends, whether it has a digit other than 0, and the decimal position of its first significant digit with the exponent included. NumberAtStart uses the end to decide whether there is a number at all and to limit what from_chars receives. beyondRange uses the other two facts and no longer touches the text.

The flag loop can go because a mantissa is just a sequence of runs: zeros, integer digits, perhaps a ".", zeros, fraction digits. Two small helpers, one skipping zeros and one skipping digits, give the boundaries of those runs, and the counts become pointer differences. If there is no ".", the fraction is taken to start where the integer digits end. The character there is not a digit, so both fraction runs are empty and no special case is needed.

I considered dropping from_chars and computing the value during the scan, since the scan sees every digit anyway. That would be a mistake, because correct rounding of decimal text to double is exactly what from_chars is good at, and a hand-written accumulation would change the last bits of some results. I also considered leaving the checks where they are and only tidying the loop in beyondRange, but then the number form would still be spelled out in more than one place.

The scan has to accept exactly the form that from_chars takes with chars_format::general, apart from "inf", "nan" and a leading "-". The delicate point is the exponent. An "e" belongs to the number only if at least one digit follows it, possibly after a sign. The present exponent code in beyondRange does not need to care, because a bare "e" simply contributes 0 there. The scan does have to care, since it also reports the end, so it moves the end past the exponent only when digits were found.

Take "123e400" as a first example. Today from_chars reports result_out_of_range, beyondRange counts intDigits as 3, starts from position 2, adds 400 and returns infinity because 402 is positive. With the scan, the integer run is three characters long, the position is again 2 plus 400, and the end lies after the last 0. from_chars receives the same seven characters and reports the same error, and beyondRange returns infinity from the stored position. For "0.0001e-400" the fraction has three leading zeros, so the position is -404 and the result is 0, as it is now.

The second example is "2.5e octaves". Today digitFirst is true, from_chars gets the entire text, stops before the "e" because no exponent digits follow, and yields 2.5. With the scan, the mantissa ends after the 5, the "e" is examined and rejected, and from_chars is given only "2.5". The value is the same, but the place where reading stops is now stated in this code and no longer implied by the library.

Texts without a number need the same care. A lone ".", ".e", "inf", "nan" and an empty text all read as 0 today because neither digitFirst nor dotDigit holds. In the scan there is no number when the integer part is empty, zeros included, and no digit follows the ".". It then returns the start as the end, and NumberAtStart returns 0. ".5" has a fraction digit and still reads as 0.5. The early return stays ahead of the negation, so a sign followed by no number still gives plain 0.

A number made only of zeros deserves its own fact. "0e999" has no significant digit, so its position means nothing, and a large exponent must not turn it into infinity. beyondRange guards against this today with its early return on significant, and I keep that guard. from_chars probably never reports a range error for such a text, but the guard costs one condition. The cap of 1000000000 on the exponent also stays, so a very long run of exponent digits cannot overflow the long long.

The sign stays in NumberAtStart, where it is taken before the conversion. The comment there explains the choice by what would reach beyondRange, and that reason no longer holds once beyondRange stops reading text. The new reason is simpler: from_chars refuses a leading "+", and the scan takes no sign. I leave the fallback for any other from_chars error in place. It should not trigger once a number has been found, but it is harmless and keeps the error handling complete.

The includes belong to the same work. The present code calls std::min without including <algorithm>, and it uses std::errc without including <system_error>, so it relies on other headers to bring them in. The new helpers use std::find_if and std::find_if_not, which makes the dependence on <algorithm> stronger. I add both headers. The signatures of NumberAtStart and TypedNumberAtStart stay as they are, so the Q and bandwidth dialog and the editor dialog need no change.

The existing tests compare NumberAtStart with exact values, and that is the right way to pin this down. The cases most worth having are those at the boundaries of the scan: "1e", "1e+", "1.", "1.2.3", ".5", ".", "0e999", "123e400", "0.0001e-400", and a mantissa of several hundred digits without an exponent. Each should be tried with a leading "-" as well. All of them should give the same value before and after the rework, so a table of such texts can be checked against the present code first.

@@ -7,9 +7,11 @@
 #include "common/qt/ShownNumber.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace hpm {
 
@@ -20,48 +22,64 @@
     return c >= '0' && c <= '9';
 }
 
+// One past the run of digits that starts at p; p itself when there is none.
+const char* skipDigits(const char* p, const char* end) {
+    return std::find_if_not(p, end, isDigit);
+}
+
+// The same for a run of zeros.
+const char* skipZeros(const char* p, const char* end) {
+    return std::find_if(p, end, [](char c) { return c != '0'; });
+}
+
 // In the locale's marks: the boxes are read back with TypedNumberAtStart.
 QString shown(double value) {
     return ShownNumber(RoundTo4(value));
 }
 
-// A number text that from_chars finds beyond the double range: huge when its first
-// significant digit stands at a positive decimal position, tiny otherwise.
-double beyondRange(const char* p, const char* end) {
-    // Worked examples: "123e400" has intDigits 3, so position 2 plus 400 gives 402 and the result
-    // is infinity; "0.0001e-400" has 3 leading fraction zeros, so position -4 minus 400 gives 0.
-    long long intDigits = 0, leadingFractionZeros = 0;
-    bool significant = false, dot = false;
-    for (; p < end; ++p) {
-        if (*p == '.' && !dot) {
-            dot = true;
-        } else if (!isDigit(*p)) {
-            break;
-        } else if (!dot) {
-            if (significant || *p != '0') {
-                significant = true;
-                ++intDigits;
-            }
-        } else if (!significant) {
-            if (*p == '0')
-                ++leadingFractionZeros;
-            else
-                significant = true;
-        }
-    }
-    // A text of zeros only is 0 whatever its exponent.
-    if (!significant) return 0;
-    long long position = intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1);
+// The unsigned decimal number at the start of a text, as scanNumber finds it.
+struct NumberScan {
+    const char* end;    // one past the number, or the start of the text when there is none
+    bool significant;   // false when every digit of the mantissa is 0
+    long long position; // power of ten of the first significant digit, exponent included
+};
+
+// Finds digits with one "." and an optional exponent, the form that from_chars reads.
+NumberScan scanNumber(const char* p, const char* end) {
+    // Worked examples: "123e400" has 3 integer digits, so position 2 plus 400 gives 402;
+    // "0.0001e-400" has 3 leading fraction zeros, so position -4 minus 400 gives -404.
+    const char* const intStart = skipZeros(p, end);
+    const char* const intEnd = skipDigits(intStart, end);
+    const char* const fraction = intEnd < end && *intEnd == '.' ? intEnd + 1 : intEnd;
+    const char* const fractionStart = skipZeros(fraction, end);
+    const char* numberEnd = skipDigits(fractionStart, end);
+    // ".5" is a number; a lone "." or ".e", "inf" and "nan" are not.
+    if (intEnd == p && numberEnd == fraction) return {p, false, 0};
+    const long long intDigits = intEnd - intStart;
+    const bool significant = intDigits > 0 || numberEnd > fractionStart;
+    long long position = intDigits > 0 ? intDigits - 1 : -(fractionStart - fraction + 1);
+    p = numberEnd;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negative = false;
         if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+        const char* const digits = p;
         long long exponent = 0;
         for (; p < end && isDigit(*p); ++p)
             exponent = std::min(exponent * 10 + (*p - '0'), 1000000000LL);
         position += negative ? -exponent : exponent;
+        // An "e" without digits after it is not part of the number.
+        if (p > digits) numberEnd = p;
     }
-    return position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return {numberEnd, significant, position};
+}
+
+// The value of a number that from_chars finds beyond the double range: huge when its first
+// significant digit stands at a positive decimal position, tiny otherwise.
+double beyondRange(const NumberScan& number) {
+    // A number of zeros only is 0 whatever its exponent.
+    if (!number.significant || number.position <= 0) return 0;
+    return std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -113,19 +131,16 @@
         ++p;
     bool negative = false;
     // The sign is taken here so that "+" and "-" are handled alike; from_chars does not accept a
-    // leading "+", and its own "-" would reach beyondRange unsigned.
+    // leading "+", and scanNumber takes no sign.
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     // from_chars would also take "inf" and "nan", which are not numbers to the user.
-    const bool digitFirst = p < end && isDigit(*p);
-    // ".5" reads as 0.5; a lone "." or ".e" reads as 0.
-    const bool dotDigit = p + 1 < end && *p == '.' && isDigit(p[1]);
-    if (!digitFirst && !dotDigit) return 0;
+    const NumberScan number = scanNumber(p, end);
+    if (number.end == p) return 0;
     double value = 0;
-    // from_chars stops at the first character that cannot continue the number, so "2.5 octaves"
-    // reads as 2.5.
-    const auto result = std::from_chars(p, end, value, std::chars_format::general);
+    // Only the scanned characters are converted, so "2.5 octaves" reads as 2.5.
+    const auto result = std::from_chars(p, number.end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        value = beyondRange(p, end);
+        value = beyondRange(number);
     else if (result.ec != std::errc())
         value = 0;
     // The sign taken above is applied last, so a huge negative text gives minus infinity.
